Global points are defined only as client coordinates of the host's process window. When a host has no such window, the global mouse position comes back as the origin, and so does every conversion between global and local points. A drag between grid areas then searches for its target at the wrong place. For such a host, global points should be screen points, so that the mouse position, both conversions and the window and area lookups all work in that one space. Hosts that have a process window must get the results they get today, and a genuine failure must still give the zero point.

Global space hangs entirely on `ProcessWindow`. On Windows that function returns `FourD::fProcessWindow`, which the host wrapper declares as unset where no main window is found. The helper therefore has a legitimate null result, and the present code has no meaning for it. It passes the null straight on as if it were a window.

The effect is the same in three places. `GetGlobalMouse` calls `GetLocalMouse` with the null handle, `ScreenToClient` fails, and the answer is `CGPointZero`. `GlobalToLocalPoint` fails in its first step, `ClientToScreen(ProcessWindow(), &p)`, and `LocalToGlobalPoint` fails in its last step, `ScreenToClient(ProcessWindow(), &p)`. None of these is a failure of the target window or of the cursor. The code simply treats "there is no process window" as "the conversion went wrong".

This matters because of how the results are used. The drag code between grid areas reads `GetGlobalMouse`, gives that point to `FindAreaAtGlobalPoint`, and converts it with `GlobalToLocalPoint`. With every value collapsed to the origin, the search looks for whatever lies at (0, 0), wherever the pointer really is. The host drag starts from the same pair of calls, so its starting point is wrong in the same way.

Take a host without a process window, the cursor at screen (640, 400), and a target window whose client area starts at screen (600, 300). Today `GetGlobalMouse` returns (0, 0), and `GlobalToLocalPoint` returns (0, 0) even when it is given (640, 400). With screen coordinates as global space, `GetGlobalMouse` returns (640, 400) and `GlobalToLocalPoint` turns that into (40, 100). `LocalToGlobalPoint` takes (40, 100) back to (640, 400), where today it also returns (0, 0).

The screen is the natural choice for global space here, because both conversions already pass through screen coordinates. Without a process window, the step between global space and the screen becomes the identity, and the other step stays as it is. I put that rule into two small file-local functions, `GlobalToScreen` and `ScreenToGlobal`. Each returns true without touching the point when the process window is null, and otherwise reports whether the system call succeeded. Both directions then follow one rule and cannot drift apart.

One alternative is to let `ProcessWindow` fall back to some other window, such as the desktop window. I prefer not to do that. It would hide the missing window behind a substitute handle, and it would need a further system call that the emulator's interface does not offer. Accepting null in `GetLocalMouse` is also wrong, because that function is public and takes any window. A caller that passes a null window there asks about a window that does not exist, and the origin is its documented answer.

For that reason `GetGlobalMouse` can no longer delegate to `GetLocalMouse`. It reads the cursor itself and then applies `ScreenToGlobal`. If the cursor position cannot be read, or a process window exists but refuses the conversion, it still returns `CGPointZero`. The few repeated lines are a fair price for keeping the meaning of `GetLocalMouse` intact.

Hosts with a process window see the same calls in the same order. Suppose its client area starts at screen (200, 100), with the same cursor and target window as before. `GetGlobalMouse` gives (440, 300), and `GlobalToLocalPoint` goes up to (640, 400) and down to (40, 100), both before and after the change. A handle that is not null but no longer names a window still makes the system call fail, so the conversion still gives the zero point. Only null means that global space is the screen. I do not want to treat a stale handle as a missing one, because points taken earlier would then silently change their meaning.

`FindWindowAtGlobalPoint` needs no new code. It hands the point to `FindWindo`, which takes a global point in the host's own sense. A host without a main window probably means screen coordinates by that, since it has no other common space, but this has to be checked against a real host of that kind. Screen coordinates can be negative on a monitor to the left of or above the primary one. The narrowing to `int16_t` keeps such a value, so x = -500 stays -500, and I note that in the comment there.

The comments need care, because several of them define global space as the process window's client area without exception. The opening comment, the one on `ProcessWindow` and the ones inside both conversions have to name the second case. The short comment at the class declaration still describes the usual host correctly, and it can be widened separately.

A test should pin down both configurations. On Windows, `FourD::fProcessWindow` is a plain variable, so a test can set it to null, place a window at a known screen position, and check that a point converted to global and back returns unchanged. It should also check that the intermediate global point equals the screen point, since a round trip alone could pass with a wrong but symmetrical offset. The emulator hands out its own process window, so a test there probably covers only the ordinary path, where the results must not move.

Failures deserve their own cases in the configuration without a process window. A `GrafPtr` that maps to no native window must still give the zero point from both conversions, because the `hwnd == nullptr` check comes first. `GetLocalMouse(nullptr)` must still give the zero point as well. Together these checks show that only the missing process window has gained a meaning.

@@ -1,8 +1,10 @@
 /*
  * Converts mouse positions and points between a window's client coordinates and the "global"
- * space, the client area of the host's process window, by going through screen coordinates with
- * ClientToScreen and ScreenToClient. Any failing step gives the zero point, so a failure looks
- * like the origin to callers. FindAreaAtGlobalPoint chains the others: it finds the host window
+ * space by going through screen coordinates with ClientToScreen and ScreenToClient. Global space
+ * is the client area of the host's process window; for a host that has no such window it is the
+ * screen itself, and the step between the two falls away. Any failing step gives the zero point,
+ * so a failure looks like the origin to callers; a missing process window is not a failure.
+ * FindAreaAtGlobalPoint chains the others: it finds the host window
  * under the point, converts the point into that window, then visits every area the manager holds
  * and keeps the first visible one on the current page whose bounds contain it.
  */
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Global coordinates are its client coordinates. A Windows host's is found when the library is
-// attached; the emulator here hands its own out.
+// Global coordinates are its client coordinates. Null for a host that has none: global coordinates
+// are the screen's then, so conversions go through the two functions below and never hand this
+// window to the system unchecked. A Windows host's is looked for when the library is attached; the
+// emulator here hands its own out.
 HWND ProcessWindow() {
 #ifdef _WIN32
   return static_cast<HWND>(FourD::fProcessWindow);
 #else
   return GetProcessWindow();
 #endif
+}
+
+// Takes a global point to screen coordinates, in place. Without a process window the point is a
+// screen point already and stays as it is. False when there is a process window but the system
+// cannot convert from it.
+bool GlobalToScreen(POINT* point) {
+  HWND process = ProcessWindow();
+  if (process == nullptr) {
+    return true;
+  }
+  return ClientToScreen(process, point) != 0;
+}
+
+// The way back, from screen coordinates to global ones, under the same rule, so that a point
+// taken there and back is the same point whether or not the host has a process window.
+bool ScreenToGlobal(POINT* point) {
+  HWND process = ProcessWindow();
+  if (process == nullptr) {
+    return true;
+  }
+  return ScreenToClient(process, point) != 0;
 }
 
 } // namespace
@@ -38,17 +63,23 @@
 }
 
 CGPoint WinPoints::GetGlobalMouse() {
-  return GetLocalMouse(ProcessWindow());
+  POINT point{};
+  // GetLocalMouse answers the origin for a null window, but a host without a process window still
+  // has a global mouse position: the cursor's place on the screen.
+  if (GetCursorPos(&point) == 0 || !ScreenToGlobal(&point)) {
+    return CGPointZero;
+  }
+  return CGPointMake(static_cast<CGFloat>(point.x), static_cast<CGFloat>(point.y));
 }
 
 CGPoint WinPoints::GlobalToLocalPoint(GrafPtr window, CGPoint point) {
   HWND hwnd = static_cast<HWND>(FourD::MacWindowToHWND(window));
   // Coordinates are truncated toward zero on the way in, so 10.7 becomes 10.
   POINT p{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
-  // Global to local goes up from the process window's client space to the screen, then down into
-  // the target window's client space.
-  if (hwnd == nullptr || ClientToScreen(ProcessWindow(), &p) == 0 ||
-      ScreenToClient(hwnd, &p) == 0) {
+  // Global to local goes up from global space to the screen, then down into the target window's
+  // client space. Without a process window the point is on the screen from the start, and only
+  // the second step moves it.
+  if (hwnd == nullptr || !GlobalToScreen(&p) || ScreenToClient(hwnd, &p) == 0) {
     return CGPointZero;
   }
   return CGPointMake(static_cast<CGFloat>(p.x), static_cast<CGFloat>(p.y));
@@ -58,9 +89,8 @@
   HWND hwnd = static_cast<HWND>(FourD::MacWindowToHWND(window));
   POINT p{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
   // Local to global is the reverse path: from the target window up to the screen, then down into
-  // the process window.
-  if (hwnd == nullptr || ClientToScreen(hwnd, &p) == 0 ||
-      ScreenToClient(ProcessWindow(), &p) == 0) {
+  // the process window, or no further when the host has none.
+  if (hwnd == nullptr || ClientToScreen(hwnd, &p) == 0 || !ScreenToGlobal(&p)) {
     return CGPointZero;
   }
   return CGPointMake(static_cast<CGFloat>(p.x), static_cast<CGFloat>(p.y));
@@ -69,7 +99,8 @@
 GrafPtr WinPoints::FindWindowAtGlobalPoint(CGPoint point) {
   GrafPtr window = nullptr;
   // The host's Point puts vertical before horizontal, so (x, y) = (30, 12) becomes {12, 30}; each
-  // coordinate is narrowed to 16 bits.
+  // coordinate is narrowed to 16 bits. For a host without a process window this is a screen point,
+  // negative on a monitor left of or above the primary one; the narrowing keeps the sign.
   const Point where{static_cast<int16_t>(point.y), static_cast<int16_t>(point.x)};
   FindWindo(where, &window);
   return window;
